The scroll-bar placement tests accept results that the contract of `placeClientArea` rules out. Both bars are given the same thickness, so a placement that mixes up the vertical bar's width and the horizontal bar's height still passes. The window's position is only required to lie inside a screen at 0, 0, so a window pushed into a corner passes too. Please make these tests tell the two bars apart and require a centred window on a screen away from 0, 0. Also cover tight room for a bar, the designed place, a larger neighbouring monitor, and a window that has no frame yet.

`placeClientArea` takes the scroll bars as one `QSize`: the width is that of the vertical bar and the height is that of the horizontal one. When only one direction has to scroll, the client area takes that bar's room on top of the designed 720 x 640, as far as the available area allows. Where the designed place is not usable, the window is centred in the primary screen's available area. `TakesTheRoomOfTheOneScrollBarNeeded` is meant to hold the function to this, but it misses two ways of getting it wrong.

The first is the argument `QSize(15, 15)`. With equal thicknesses, nothing in the result shows which of the two values was used. An implementation that adds `scrollBars.height()` to the width and `scrollBars.width()` to the height gives the same size as a correct one in every row. Exchanging width and height is an easy mistake in this kind of code, and this test is the natural place to catch it.

The second is the position. The test compares the size with the row and then asks only that the framed rectangle lies inside the area. For the 800 x 600 row the client is 735 x 572, and with `kFrame` around it the frame is 743 x 600. That leaves 57 free pixels across, and a frame at the far left passes as readily as a centred one. The area also always starts at 0, 0, so a placement that forgets to add the screen's own corner passes as well.

For the thicknesses I choose 15 and 12. Keeping 15 for the vertical bar leaves the wide rows as they are, since they only ever add to the width. With exchanged thicknesses the 800 x 600 row would now give 732 instead of 735 and fail. The row that scrolls across, 700 x 900, has to change: its expected height is 640 plus the horizontal bar, so 655 becomes 652. Exchanged thicknesses would still give 655 there, so that row fails too.

For the position I could write a full expected rectangle into each row, but that would say more than the contract does. With 57 free pixels the frame can stand 28 pixels from the left or 29, and the header only says centred. So I compare the gaps on opposite sides and allow them to differ by one pixel. For 800 x 600 a centred frame has gaps of 28 and 29 and passes, while one in the left corner has 0 and 57 and fails. Where the frame fills the area in one direction, both gaps are 0 and the check holds without a special case.

It is the frame that has to be centred, not the client area. The title bar takes 24 pixels at the top and the border 4 at the bottom, so a centred client would sit 10 pixels off in a check on the frame. The check therefore receives the rectangle after `marginsAdded(kFrame)`, the same one the containment check uses. I keep the containment check, because equal gaps alone would also accept a frame that sticks out equally on both sides.

Moving the area to 1280, 32 shows whether the placement counts from the screen's corner. It must not make the designed place usable by accident, because that would bypass the centring. The designed offset is 866 pixels left and 89 down, so the designed client would begin at 414, 121 and its frame would end well before 1280. That is outside the one available area, so the fallback applies in every row. The field `available` still holds only a size, and its comment should say so now that the test chooses the position.

The rows also leave the limits of the bar's room thin. A width of 738 covers a partly fitting vertical bar, but nothing covers the width at which it just fits. At 743 x 600 the frame leaves 735 pixels, exactly 720 plus 15. In the other direction, 700 x 680 leaves 652 pixels of height, exactly 640 plus 12, and 700 x 675 leaves 647, so the client takes what there is. At 727 x 668 the client is one pixel too narrow and the height has nothing to spare, so the result is 719 x 640.

Three situations do not fit a table of single screens. The first is the designed place itself. With a 1280 x 1024 monitor left of the primary one, the whole designed client fits at 414, 89, neither direction scrolls, and the bars must add nothing. A placement that adds bar room regardless would give a larger rectangle there.

The second is a small primary screen beside a large monitor. The designed place lies left of both, so the window belongs on the 800 x 600 primary screen, and its size follows from that screen alone: 735 x 572. Code that took the room from the largest screen would open at 720 x 640. I check the size, containment in the primary area and the centring there.

The third is the call without a frame. `placeMainWindow` first places the window as if it had no frame and corrects this once the window manager has framed it, so empty margins are an ordinary input. On 800 x 600 the height is then the full 600, still less than 640, and the width is 735. The client is its own frame here, so it goes straight into the centring check.

Placement itself does not change; I am only tightening its tests, and each new expectation follows from the header's description. The one point that rests on my reading is that centring applies to the size with the bar's room included, which is the plain sense of a client area centred in the available area. The gap comparison needs `std::abs` on integers, so `<cstdlib>` joins the includes.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "support/row_name.h"
 #include "window/build_space.h"
@@ -22,6 +23,20 @@
 
 // A window manager's frame: borders of 4 pixels and a 24-pixel title bar.
 const QMargins kFrame(4, 24, 4, 4);
+
+// A vertical scroll bar 15 pixels wide and a horizontal one 12 pixels high:
+// unequal, so that taking one for the other shows.
+const QSize kScrollBars(15, 12);
+
+// Expects `frame` in the middle of `area`; an odd pixel may go to either side.
+void expectCentred(const QRect& area, const QRect& frame) {
+    const int left = frame.left() - area.left();
+    const int right = area.right() - frame.right();
+    EXPECT_LE(std::abs(left - right), 1) << left << " pixels free on the left, " << right << " on the right";
+    const int above = frame.top() - area.top();
+    const int below = area.bottom() - frame.bottom();
+    EXPECT_LE(std::abs(above - below), 1) << above << " pixels free above, " << below << " below";
+}
 
 struct Screens {
     const char* name;
@@ -92,20 +107,23 @@
 
 struct ScrollRoom {
     const char* name;
-    QSize available;  // one screen's available area, in logical pixels
+    QSize available;  // the size of one screen's available area, in logical pixels
     QSize client;     // the client area it opens with
 };
 
 class ScrollRoomTest : public testing::TestWithParam<ScrollRoom> {};
 
-// Scroll bars 15 pixels thick: the room one of them takes is added when the
-// screen has it, and only then.
+// The room one of the scroll bars takes is added as far as the screen has it,
+// and the frame is centred with that room included. The area lies away from
+// 0, 0: the window's place counts from the area's corner.
 TEST_P(ScrollRoomTest, TakesTheRoomOfTheOneScrollBarNeeded) {
     const ScrollRoom& r = GetParam();
-    const QRect area(QPoint(0, 0), r.available);
-    const QRect client = placeClientArea(oneScreen(area, area), kFrame, QSize(15, 15));
+    const QRect area(QPoint(1280, 32), r.available);
+    const QRect client = placeClientArea(oneScreen(area, area), kFrame, kScrollBars);
     EXPECT_EQ(client.size(), r.client);
-    EXPECT_TRUE(area.contains(client.marginsAdded(kFrame)));
+    const QRect frame = client.marginsAdded(kFrame);
+    EXPECT_TRUE(area.contains(frame));
+    expectCentred(area, frame);
 }
 
 // clang-format off
@@ -117,11 +135,44 @@
         ScrollRoom{"1366 x 768 at 150 %", {911, 512}, {735, 484}},
         ScrollRoom{"1920 x 1080 at 200 %", {960, 540}, {735, 512}},
         ScrollRoom{"a frame and 10 pixels wider than designed: what there is", {738, 600}, {730, 572}},
-        ScrollRoom{"narrow and tall: scrolls across, as high as the bar needs", {700, 900}, {692, 655}},
+        ScrollRoom{"just room for the bar beside the designed width", {743, 600}, {735, 572}},
+        ScrollRoom{"narrow and tall: scrolls across, as high as the bar needs", {700, 900}, {692, 652}},
+        ScrollRoom{"narrow, just room for the bar below the designed height", {700, 680}, {692, 652}},
+        ScrollRoom{"narrow, a frame and 7 pixels higher than designed: what there is", {700, 675}, {692, 647}},
+        ScrollRoom{"one pixel too narrow, no room for the bar below", {727, 668}, {719, 640}},
         ScrollRoom{"640 x 480: both scroll, nothing to add", {640, 480}, {632, 452}},
         ScrollRoom{"room for the designed size: no bar, nothing added", {728, 668}, {720, 640}}),
     support::RowName());
 // clang-format on
+
+// The whole client area fits at the designed place: neither direction scrolls.
+TEST(Placement, ScrollBarsAddNothingAtTheDesignedPlace) {
+    const QRect primary(1280, 0, 1280, 1024);
+    const QRect left(0, 0, 1280, 1024);
+    const ScreenLayout screens{primary, primary, {primary, left}};
+    EXPECT_EQ(placeClientArea(screens, kFrame, kScrollBars), QRect(414, 89, 720, 640));
+}
+
+// The window opens on the primary screen, so that screen's room counts.
+TEST(Placement, ALargerNeighbourGivesNoRoomToASmallPrimaryScreen) {
+    const QRect primary(0, 0, 800, 600);
+    const QRect right(800, 0, 1920, 1080);
+    const ScreenLayout screens{primary, primary, {primary, right}};
+    const QRect client = placeClientArea(screens, kFrame, kScrollBars);
+    EXPECT_EQ(client.size(), QSize(735, 572));
+    const QRect frame = client.marginsAdded(kFrame);
+    EXPECT_TRUE(primary.contains(frame));
+    expectCentred(primary, frame);
+}
+
+// Before the window manager has framed the window, its frame counts as none.
+TEST(Placement, WithoutAFrameTheClientAreaTakesTheFullHeight) {
+    const QRect area(0, 0, 800, 600);
+    const QRect client = placeClientArea(oneScreen(area, area), QMargins(), kScrollBars);
+    EXPECT_EQ(client.size(), QSize(735, 600));
+    EXPECT_TRUE(area.contains(client));
+    expectCentred(area, client);
+}
 
 TEST(Placement, OnAWaylandLikeOutputTooSmallTheCompositorSizesTheWindow) {
     EXPECT_TRUE(compositorShouldSize(QRect(0, 0, 800, 600)));
